When a macro library file fails to load, the error does not say which file or which line is at fault. A line that is too long, or one that holds a NUL, is reported without any operand of its own, and a bad header is quoted without its position. In a long library that means searching by hand.

Errors in a library file's text should carry the file's path and the line number, counted from 1. A file without any header needs just the path. A long quoted line may be shortened. Error numbers, and errors of library text that comes from no file, stay as they are.

A library is loaded in two steps. `load_library_file` reads the file and raises a read error with the path as its operand, then hands the text to `load_library_text`. From there on the path is gone, and the present comment says so: errors in the library text are raised without it. The loop does not count lines either, so neither half of a position is available where the errors are raised.

The worst case is a macro body that does not compile. `finish` calls `define_macro`, which calls `raise_if_error(compile_macro(source, single_line, macro))` without an operand. That overload reports whatever the WordBuffer holds at that moment, which has nothing to do with the library. Yet `compile_macro` has an optional fourth parameter, `bad_line`, which receives the number of the refused line. The information exists and is simply not requested.

Header errors are somewhat better, but still incomplete. A line before the first header that is no comment is quoted whole, and so is a macro name longer than `kMacroNameMax`. A header with no name after the colon raises `kErrInvalidMacroName` with no operand, so there is not even a text to search for. A library without a header raises `kErrInvalidLibraryHeader` with an empty operand.

The position has to be known before the error is raised. I consider catching `EditorError` in `load_library_file` and adding the path there, but the message has already been shown by the time the exception is thrown, and the exception carries only a number. So the path must travel down into the loop. I move the loop into an internal function, `load_library`, which takes the path as a third argument, and both public functions become thin callers of it with unchanged signatures.

An empty path means that the text comes from no file. `macro_commands.cc` calls `load_library_text` with a text of its own and an empty extension, and a line number would mean little to a user there. For such a text `raise_library_error` falls back to the operand used today: the quoted text when there is one, and the WordBuffer when there is none. I use `std::optional` for the quoted text because an empty operand and no operand are different calls to `raise_error`, and the headerless library relies on the first of them.

For the body errors, `finish` needs `bad_line`, and `define_macro` has no way to return it. Its signature is used by other files, so I leave it alone and split it instead. The part after compilation becomes `store_definition`, which either gives the source to the key table or stores the macro. `define_macro` compiles and then stores, exactly as before, while `finish` compiles with `&bad_line` and then stores. The order matters: compiling still comes first, so a text that is refused leaves the old definition in place.

The arithmetic is simple because the body starts on the line right after its header. `bad_line` counts from 1 within the body, so `header_line + bad_line` is the number in the file. The loop appends each body line with its own line feed, blank lines included, so the two counts cannot drift apart. If an error ever comes back with `bad_line` still 0, the sum is the header's own line, which is a sensible place to point at.

`header_line` must be set only after `finish()` has closed the previous macro, because `finish` reads it for the macro that is ending. In the header branch `finish()` already runs first, and I assign `header_line` next to `seen_header = true`, which keeps that order. Bodies of unwanted macros are still not compiled, since `finish` returns early for them, so a fault in such a body remains silent as it is now.

Take a file `lib/my.vml` whose lines are `:one`, `say 1`, a blank line, `:two`, and then a `say` of 250 `z` characters in quotes, which exceeds the 250 characters allowed for a line. Today the error for that last line is raised with no operand. With the change, `header_line` is 4 and `bad_line` is 1, so the operand is `lib/my.vml:5`. The macro `one` is defined in both cases, because it was closed when `:two` was read.

Now take a file with the same path whose first line is `  foo bar`. Today the operand is that line alone, with its two leading blanks. With the change it is `lib/my.vml:1: foo bar`. A file that is empty, or holds comments alone, has no single line to blame, so `load_library` passes line 0 and the operand is just `lib/my.vml` instead of an empty string.

The path and number make the operand longer, and a faulty header line has no length limit at the point where it is refused. I therefore quote at most 60 bytes of it in a located error, without leading blanks, and mark the cut with `...`. Since a name is refused when it exceeds `kMacroNameMax`, which is 40, a name that is slightly too long still appears whole. The cut moves back over at most three UTF-8 continuation bytes so that a character is not split, and this bound keeps text in another charset from being shortened to nothing.

I put the path first and use the `path:line` form, because it is familiar from compilers and stays readable even if the end of a message is lost. I do not quote the refused line for body errors. One of the two faults is a NUL in the line, which I do not want in a message operand, and the number is enough to find it.

One thing still has to be checked outside this code: whether the messages for errors 69 and 86 have a slot for the operand. They probably do, because the callers of `read_macro_file` already raise its result, which can be either of those errors, with the path as operand. If a message had no slot, the number would still be right and only the position would not be displayed.

A test should write a small library to a temporary file and check the operand for five cases: a long line in the second macro, a non-comment line before the first header, a header without a name, an overlong name, and a file without headers. It should also check that the error number is unchanged and that the macro before the fault is defined. A CR LF file deserves a case, since lines are split at the line feed and the count must match. Finally, `load_library_text` with the same faulty header should still give the plain line as its operand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "editor/core/editor_error.hh"
@@ -124,6 +125,42 @@
     return 0;
 }
 
+// How many bytes of a faulty line a located error quotes; the line number finds the rest.
+constexpr size_t kQuotedLineMax = 60;
+
+// The start of a faulty line without its leading blanks; "..." stands for what is cut off.
+std::string quoted_start(std::string_view line) {
+    const size_t b = line.find_first_not_of(" \t\f");
+    if (b == std::string_view::npos) return {};
+    line.remove_prefix(b);
+    if (line.size() <= kQuotedLineMax) return std::string(line);
+    size_t cut = kQuotedLineMax;
+    // A UTF-8 character is not cut in two. It has at most three continuation bytes, so text in
+    // another charset loses no more than that.
+    while (cut > kQuotedLineMax - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// The operand of an error in a library file: "path:line", or the path alone when `line` is 0, then
+// ": " and the start of the quoted text when there is one.
+std::string library_operand(const std::string& path, int line, std::string_view quoted) {
+    std::string operand = path;
+    if (line > 0) operand += ":" + std::to_string(line);
+    const std::string start = quoted_start(quoted);
+    if (!start.empty()) operand += ": " + start;
+    return operand;
+}
+
+// Ends the load of a library with error `number` at `line`, counted from 1. A text that comes from
+// no file has an empty path, and its error has the plain operand: `quoted`, or the WordBuffer when
+// nothing is quoted.
+[[noreturn]] void raise_library_error(int number, const std::string& path, int line,
+                                      std::optional<std::string_view> quoted = std::nullopt) {
+    if (!path.empty()) raise_error(number, library_operand(path, line, quoted.value_or("")));
+    if (quoted) raise_error(number, *quoted);
+    raise_error(number);
+}
+
 }  // namespace
 
 int read_macro_file(const std::string& path, MacroHandle& out) {
@@ -132,11 +169,12 @@
     return compile_macro(text, false, out);
 }
 
-void define_macro(std::string_view name, std::string_view source, bool single_line) {
-    MacroHandle macro;
-    // Compiled first even for a key, which keeps just the source: a text that does not compile
-    // raises here and leaves the old definition in place.
-    raise_if_error(compile_macro(source, single_line, macro));
+namespace {
+
+// Stores a text that has been compiled as `macro`. Callers compile first even for a key, which
+// keeps just the source: a text that does not compile raises there and leaves the old definition
+// in place.
+void store_definition(std::string_view name, std::string_view source, MacroHandle macro) {
     const MacroKeyHooks& keys = macro_hooks().keys;
     const int entry = keys.find ? keys.find(name) : -1;
     if (entry >= 0) {
@@ -148,9 +186,22 @@
     put_stored_macro(name, std::move(macro));
 }
 
+}  // namespace
+
+void define_macro(std::string_view name, std::string_view source, bool single_line) {
+    MacroHandle macro;
+    raise_if_error(compile_macro(source, single_line, macro));
+    store_definition(name, source, std::move(macro));
+}
+
+namespace {
+
 // A macro is defined when the next header or the end of the text closes it, so those before a
-// faulty header stay defined.
-void load_library_text(std::string_view text, std::string_view extension) {
+// faulty header stay defined. `path` is the library file that errors name, or empty for a text
+// that comes from no file.
+void load_library(std::string_view text, std::string_view extension, const std::string& path) {
+    int line_number = 0;    // of the line being read, counted from 1
+    int header_line = 0;    // the line number of the last header
     std::string name;       // the macro being read; empty before the first header
     bool wanted = false;    // its extensions match the file's
     bool seen_header = false;
@@ -160,7 +211,13 @@
         // A header with an empty body defines the single line "nop".
         if (body.find_first_not_of(" \t\f\r\n") == std::string::npos) body = "nop";
         else if (body.back() == '\n') body.pop_back();
-        define_macro(name, body, false);
+        MacroHandle macro;
+        // The body starts on the line after its header and bad_line counts from 1, so their sum is
+        // the line's number in the library.
+        int bad_line = 0;
+        if (int error = compile_macro(body, false, macro, &bad_line))
+            raise_library_error(error, path, header_line + bad_line);
+        store_definition(name, body, std::move(macro));
     };
     size_t at = 0;
     // A final line feed adds no empty line, because the position then equals the size.
@@ -169,15 +226,19 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == ':') {
             finish();
             body.clear();
             seen_header = true;
+            // Set only now, because finish needs the number of the header before this one.
+            header_line = line_number;
             std::istringstream words{std::string(line.substr(1))};
             std::string word;
-            if (!(words >> word)) raise_error(kErrInvalidMacroName);
-            if (word.size() > kMacroNameMax) raise_error(kErrInvalidMacroName, word);
+            if (!(words >> word)) raise_library_error(kErrInvalidMacroName, path, line_number);
+            if (word.size() > kMacroNameMax)
+                raise_library_error(kErrInvalidMacroName, path, line_number, word);
             name = word;
             wanted = true;
             bool any = false, match = false;
@@ -195,22 +256,29 @@
             // The npos test must come first, as it guards the index. Each line is judged alone, so
             // every line of a longer comment has to start with one of these marks.
             if (b == std::string_view::npos || line[b] == '*' || line.substr(b, 2) == "/*") continue;
-            raise_error(kErrInvalidLibraryHeader, line);
+            raise_library_error(kErrInvalidLibraryHeader, path, line_number, line);
         }
         // Bodies of unwanted macros are gathered too, and finish drops them.
         body.append(line);
         body.push_back('\n');
     }
-    if (!seen_header) raise_error(kErrInvalidLibraryHeader, "");
+    // No single line is at fault here, so the error names the file without a line number.
+    if (!seen_header) raise_library_error(kErrInvalidLibraryHeader, path, 0, "");
     // No header follows the last macro, so it is closed here.
     finish();
 }
 
+}  // namespace
+
+void load_library_text(std::string_view text, std::string_view extension) {
+    load_library(text, extension, std::string());
+}
+
 void load_library_file(const std::string& path, std::string_view extension) {
     std::string text;
-    // A read error carries the path; errors in the library text are raised without it.
+    // A read error carries the path alone; errors in the library text add the line number.
     raise_if_error(read_whole_file(path, text), path);
-    load_library_text(text, extension);
+    load_library(text, extension, path);
 }
 
 }  // namespace virno
